The info dialog tests check remembered geometry only for the regular expression help, and there they compare x and width but not height. That an ordinary info dialog remembers its geometry under its own title, keeps it apart from other titles and stores it on deletion rather than on moving is untested. Please cover these cases, including that a help window's title gets no geometry of its own.

Clearing the remembered window dimensions is also the last statement of each test body, so a test that stops early skips it. It should happen however a test ends.

Each of the three tests ends with `app()->reg().deleteSection("WindowDimensions")`, written out by hand. The header comment explains why: the FOX registry is common to the whole run, so a size remembered by one test could reach a later one. The statement does its work only when control gets to the end of the body. A failed `ASSERT_*` returns from the test function, and the deletion is then skipped.

Today that hardly bites. The help test has `ASSERT_FALSE(expected.empty())` near its top, but no dialog exists at that point, so there is probably nothing to clear. The weakness matters more once tests depend on what is remembered, because a leftover entry would then change the size another test sees and make one failure look like several. I want more tests of exactly that sort, so the clean-up has to become reliable first.

The gap in coverage is the geometry itself. `FUInfoDialog` derives from `FUDialogBox`, whose contract is that the geometry lives under a key made from the constructor's title, is applied on `create()` and is stored when the object is deleted. The text test and the Close test delete their dialog and then throw the section away without ever looking at it. Only the help test reopens a dialog after a move, and it uses the special shared key `Message_Block`.

For the clean-up I choose a gtest fixture with a `TearDown`, since gtest runs `TearDown` after a fatal failure in the body as well. A small guard object declared in each test would also survive an early return, but every new test would have to remember to declare it, which is the same burden as remembering the last line. I name the fixture `InfoDialog`, so the suite and test names stay as they are and any filter on them still matches. gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all three existing tests have to move over together.

The help test also calls `pump()` just before it deletes the section, so that pending events are handled once its windows are gone. The new tests create real windows too and want the same treatment. I therefore put `pump()` into `TearDown` ahead of the deletion, in the order the help test uses now. The other two tests get an extra pump after their dialog is deleted, which should be harmless because it only handles what is already due.

The new cases need a dialog whose own size is known; otherwise a test cannot tell a remembered size from a default one. The constructor takes a width and a height, so a helper in the fixture builds a dialog of 300 by 200 with the usual title and border decorations, calls `create()` and returns it. Since `create()` is where a stored geometry is applied, the size read afterwards shows whether anything was remembered for that title. The test that opened the dialog still deletes it, as the header comment says.

The first new case takes the title `Info Geometry`. Its registry key must be `Info_Geometry`, because spaces become underscores, and with nothing stored the dialog must measure 300 by 200. The test then calls `position(40, 50, 420, 380)` and deletes the dialog. A second dialog with the same title must open at x 40, 420 wide and 380 high, although it asked for 300 by 200. A third one titled `Info Other` must still be 300 by 200, which shows that the remembered values belong to one title and do not leak to another.

The second new case pins down when the geometry is stored. A dialog titled `Info Shared` is moved to 420 by 380 and stays alive while a second dialog with the same title opens. Nothing is stored at that moment, so the second one must be 300 by 200. The second is deleted first and the moved one after it, so the last write is 420 by 380, and a further dialog must open with that size. An implementation that stored on every move would fail the first half, and one that kept only the first write would fail the second half.

In the help test, the reopened window is checked for x 40 and width 420 but not for its height. If the height were lost and the window came back 400 high, the present checks would still pass. I add the expectation of 380 beside the width. That value follows from the same geometry the test remembers, and the new title case relies on the same behaviour.

The help test also lends itself to the opposite question. Its second window is titled `Another title` but remembers its geometry under `Message_Block`, so an ordinary info dialog with the title `Another title` should find nothing stored. After the help window and its owner are deleted, the test opens such a dialog and expects a width of 300. If the factory let its caller's title become the key, the width would be 400 instead.

I leave the y coordinate unchecked. The present help test does not compare it either, and a window manager's title bar could plausibly shift it, so an exact comparison might depend on the display the tests run on. The sizes are safer: stored sizes are cut only to the screen, and 420 by 380 is close to the 400 by 400 the help dialog already uses. The screen of the test display is probably larger than that.

The header comment has to change with this, because it says that each test ends by deleting the section. Afterwards the fixture does so after each test, and the stated reason, keeping a remembered size away from later tests, still holds. The existing checks on the text, the Close button and the help content keep their expectations, and no product code is involved.

@@ -1,9 +1,9 @@
 /*
  * Checks the text dialog: added text stays hidden until it is finished, Close ends a modal run,
  * and the regular expression help has fixed content and a shared registry key. Dialogs are made
- * with new and deleted by each test. FOX's registry is common to the whole run, so each test ends
- * by deleting the section for window dimensions, which keeps a remembered size from reaching later
- * tests.
+ * with new and deleted by each test. FOX's registry is common to the whole run, so the fixture
+ * deletes the section for window dimensions after each test, which keeps a remembered size from
+ * reaching later tests.
  */
 #include <fstream>
 #include <sstream>
@@ -19,7 +19,26 @@
 
 std::string shownText(FUInfoDialog* dialog) { return dialog->getTextWidget()->getText().text(); }
 
-TEST(InfoDialog, ShowsWhatWasAddedOnlyWhenFinished)
+class InfoDialog : public ::testing::Test
+{
+protected:
+  // Runs after a failed ASSERT too, which a last statement in the test body would not.
+  void TearDown() override
+  {
+    pump();
+    app()->reg().deleteSection("WindowDimensions");
+  }
+
+  // A created dialog of 300 x 200, unless another geometry is remembered for its title.
+  static FUInfoDialog* openDialog(const char* title)
+  {
+    auto* dialog = new FUInfoDialog(mainWindow(), title, FX::DECOR_TITLE | FX::DECOR_BORDER, 0, 0, 300, 200);
+    dialog->create();
+    return dialog;
+  }
+};
+
+TEST_F(InfoDialog, ShowsWhatWasAddedOnlyWhenFinished)
 {
   auto* dialog = new FUInfoDialog(mainWindow(), "Info Test");
   EXPECT_STREQ(dialog->getClassName(), "FUInfoDialog");
@@ -37,10 +56,9 @@
   EXPECT_EQ(shownText(dialog), "ab\nc");
   EXPECT_TRUE(dialog->getTextWidget()->getTextStyle() & FX::TEXT_READONLY);
   delete dialog;
-  app()->reg().deleteSection("WindowDimensions");
 }
 
-TEST(InfoDialog, CloseEndsAModalRunWithZero)
+TEST_F(InfoDialog, CloseEndsAModalRunWithZero)
 {
   auto* dialog = new FUInfoDialog(mainWindow(), "Info Close");
   foxtest::Responder responder;
@@ -56,7 +74,42 @@
   // Nothing left in the queue proves that the dialog was ended by the press above.
   EXPECT_EQ(responder.pending(), 0u);
   delete dialog;
-  app()->reg().deleteSection("WindowDimensions");
+}
+
+TEST_F(InfoDialog, OpensWithTheGeometryRememberedForItsTitle)
+{
+  FUInfoDialog* dialog = openDialog("Info Geometry");
+  EXPECT_STREQ(dialog->getRegistryKey().text(), "Info_Geometry");
+  EXPECT_EQ(dialog->getWidth(), 300);
+  EXPECT_EQ(dialog->getHeight(), 200);
+  dialog->position(40, 50, 420, 380);
+  delete dialog;
+  FUInfoDialog* again = openDialog("Info Geometry");
+  EXPECT_EQ(again->getX(), 40);
+  EXPECT_EQ(again->getWidth(), 420);
+  EXPECT_EQ(again->getHeight(), 380);
+  // Another title has a key of its own, for which nothing is stored.
+  FUInfoDialog* other = openDialog("Info Other");
+  EXPECT_EQ(other->getWidth(), 300);
+  EXPECT_EQ(other->getHeight(), 200);
+  delete other;
+  delete again;
+}
+
+TEST_F(InfoDialog, StoresItsGeometryWhenDeletedNotWhenMoved)
+{
+  FUInfoDialog* moved = openDialog("Info Shared");
+  moved->position(40, 50, 420, 380);
+  FUInfoDialog* second = openDialog("Info Shared");
+  EXPECT_EQ(second->getWidth(), 300);
+  EXPECT_EQ(second->getHeight(), 200);
+  // Both store under one key, so the dialog deleted last decides what is remembered.
+  delete second;
+  delete moved;
+  FUInfoDialog* again = openDialog("Info Shared");
+  EXPECT_EQ(again->getWidth(), 420);
+  EXPECT_EQ(again->getHeight(), 380);
+  delete again;
 }
 
 // The help text, line by line, as the product ships it.
@@ -72,7 +125,7 @@
   return text.str();
 }
 
-TEST(InfoDialog, RegularExpressionHelpHasTheCallersTitleAndTheSharedKey)
+TEST_F(InfoDialog, RegularExpressionHelpHasTheCallersTitleAndTheSharedKey)
 {
   const std::string expected = expectedHelpText();
   ASSERT_FALSE(expected.empty()) << "the help text fixture is missing";
@@ -102,10 +155,13 @@
   again->create();
   EXPECT_EQ(again->getX(), 40);
   EXPECT_EQ(again->getWidth(), 420);
+  EXPECT_EQ(again->getHeight(), 380);
   EXPECT_STREQ(again->getTitle().text(), "Another title");
   delete again;
   delete owner;
-  pump();
-  app()->reg().deleteSection("WindowDimensions");
+  // Nothing was stored under the help window's title, so a plain dialog of that title keeps its size.
+  FUInfoDialog* plain = openDialog("Another title");
+  EXPECT_EQ(plain->getWidth(), 300);
+  delete plain;
 }
 }
